A work item's lock can be given a restore note that the program itself can't read back. `lock_work_item` writes whatever pack id it gets, while `restore_id_of_note` answers "" for an invalid one, so a moved-aside copy would later count as an item to remove. Such an id should be refused before the lock file is made, with the usual "Can't lock {lock file}: ..." message. Likewise, releasing a lock that stays with its item should not guess an item from a file name that doesn't end in ".lock"; that file should stay. Valid ids and names behave as before.

I start from what a work item's lock is for. Its file outlives a job that stops halfway, and whoever finds it later learns from it what the item is. That only works if the text written by one job means the same thing when another job reads it. At the moment the writing side and the reading side follow different rules, and nothing connects them.

The writing side is `lock_work_item`. It takes the lock file and returns at once when `restore_id` is empty. Otherwise it writes `kRestoreNote` followed by `restore_id`, without looking at the id. The reading side is `restore_id_of_note`, which strips the same prefix but then asks `is_valid_pack_id` and answers "" when the id fails. An empty answer is also what an item to remove gives, so a refused id and a deliberate removal look identical to the reader.

Take `restore_id` "forest.", which is not a valid pack id because it ends in a dot. Today `lock_work_item` writes "restore forest." and returns a held lock, so the caller believes the copy is protected. Reading that note back gives "". The recovery code reads notes through `restore_id_of_note`, and it would probably go on to delete the copy instead of moving it back. With "forest" the note is "restore forest", the reader gives "forest", and all is well.

I don't know of a caller that passes a bad id today, and the install path probably checks ids much earlier. Still, the cost of a mismatch is an installed pack that disappears after a crash, and the function that writes the note is the last point where the mistake can be caught cheaply. At that moment the item has not been made yet, so refusing leaves the installed copy where it is.

For the check itself I could call `is_valid_pack_id` in `lock_work_item`. That would repeat the reader's rule in a second place, and the two could drift apart again. I prefer to build the note in a helper, `note_of_item`, and pass the result through `restore_id_of_note`. If the id that comes back differs from the one that went in, there is no note. The condition is then exactly the property I care about, and it follows any later change to the reader.

Another option is to loosen the reader so that it accepts ids such as "forest.". I reject that, because the reader also meets files left on disk by other runs, and the id it returns is used to decide where a copy goes. Its strictness is right; the writer is what has to match it. The format of the note stays "restore " plus the id, so lock files already on disk read as they do now.

A `KV_CHECK` would also stop a bad id, but it ends the whole process. `lock_work_item` already returns a `Result`, and its failures are worded by `cant_lock`. I use the same wording, so the caller gets "Can't lock", the lock file's path, and then "the pack id to restore is not valid". I leave the id itself out of the text, since an invalid id may hold bytes that are not fit to show.

The order matters. The note has to be settled before the lock is taken, so that a refusal neither waits for another holder nor creates a file. In the new `lock_work_item` the lock file's name comes first, because the message needs it, then the note, and only then the lock. An empty `restore_id` still yields an empty note, and in that case the function returns the lock without writing, which keeps the property that an item to remove needs no room on the disk.

The same kind of mismatch exists for the file name. `work_lock_name` appends `kLockSuffix`, and `file_goes` cuts off as many characters as the suffix has, without checking that they are the suffix. For "work1.lock" this gives "work1", which is correct. For "notes.txt" the name has nine characters, five are cut, and the item becomes "note". If the area has no "note", `file_goes` answers true and the file is removed on the strength of an item that never existed.

I put the inverse of `work_lock_name` into `item_of_lock_name`, which answers `nullopt` unless the name ends in ".lock". For such a name `file_goes` now answers false, so the file stays. Keeping it is the cautious choice: a leftover file can be looked at later, whereas a removed note is gone. `pack_id.h` has `locked_work_item`, but that accepts only names in the form of a job's work items, and `lock_work_item` puts no such demand on its `item`, so using it here would change what happens to plain names like "work1.lock".

The view that `item_of_lock_name` returns points into the string it was given. In `file_goes` that string is the member `name_`, which outlives the call, so there is no dangling. Locks with `LockFileLife::kGoesWithLock` return true before the name is examined, so id locks are released as before.

While I rewrite `lock_work_item`, the step of calling `take_lock_file` and wrapping its error in `cant_lock` appears both there and in `take_id_lock`. With a third failure needing the same wording, I move that step into `take_named_lock`, which both functions call. It passes an empty optional through untouched. `take_id_lock` still turns that into an empty `PackIdLock` optional, and `lock_work_item` still treats it as a broken invariant, because it asks with `LockWait::kWait`.

Callers with sound input should notice nothing. The install and library code pass an empty `restore_id` for work folders and deletions, and the recovery test passes "busy" for "busy-old-8-100"; each of these goes through with the same note as now. The signatures stay as they are, so no caller has to be adapted.

A test should pin down the refusal first: `lock_work_item` with `restore_id` "forest." fails, the message begins with "Can't lock", and the area has no lock file for the item afterwards. A second case should lock with "forest" and check that `restore_id_of_note(lock.read_note())` gives "forest". For the name, a test can take "notes.txt" with `kStaysWithItem`, drop the lock and find the file still there, then do the same with "work1.lock" with no "work1" in the area and find the file gone.

@@ -3,7 +3,9 @@
  * notes, and how a PackLock is moved and ended. lock_pack_id and try_lock_pack_id both go through
  * take_id_lock, which opens the staging work area and takes "<id>.idlock" there. lock_work_item
  * takes "<item>.lock" and may write a "restore <id>" note in it, which restore_id_of_note reads
- * back later. At release, file_goes decides whether the lock file is removed.
+ * back later; an id that would not come back from the note is refused before the file is made. At
+ * release, file_goes decides whether the lock file is removed. Both kinds of lock are taken
+ * through take_named_lock, which words the failures.
  */
 #include "packs/pack_lock.h"
 
@@ -22,10 +24,38 @@
 constexpr std::string_view kRestoreNote = "restore ";
 constexpr std::string_view kLockSuffix = ".lock";
 
+// The item whose lock file is `name`, the inverse of work_lock_name: "work1.lock" gives "work1".
+// It answers nullopt for a name that does not end in the suffix. The answer points into `name`.
+std::optional<std::string_view> item_of_lock_name(std::string_view name) {
+  if (!name.ends_with(kLockSuffix)) return std::nullopt;
+  name.remove_suffix(kLockSuffix.size());
+  return name;
+}
+
+// The note for a work item's lock: empty for an item to remove (an empty `restore_id`), else, for
+// example, "restore forest" for "forest". It answers nullopt when restore_id_of_note would not give
+// `restore_id` back, since whoever found such a note would take the copy for an item to remove.
+std::optional<std::string> note_of_item(const std::string& restore_id) {
+  if (restore_id.empty()) return std::string();
+  std::string note = std::string(kRestoreNote) + restore_id;
+  if (restore_id_of_note(note) != restore_id) return std::nullopt;
+  return note;
+}
+
 // Builds the shared "Can't lock {lock file}: {error}" message used for both id locks and work-item
 // locks.
 std::string cant_lock(const fs::path& path, std::string_view error) {
   return "Can't lock " + path_to_utf8(path) + ": " + std::string(error);
+}
+
+// take_lock_file with its failure worded by cant_lock. An empty optional is passed on: another
+// holder has the lock and `wait` is kDontWait.
+Result<std::optional<PackLock>> take_named_lock(
+    const std::shared_ptr<const WorkArea>& area, const std::string& name,
+    LockWait wait, LockFileLife life) {
+  auto taken = take_lock_file(area, name, wait, life);
+  if (!taken) return Fail(cant_lock(area->item_path(name), taken.error()));
+  return taken;
 }
 
 // Opens the staging work area, creating it when missing, and takes the id's lock file, which is
@@ -35,12 +65,12 @@
                                                LockWait wait) {
   KV_ASSIGN_OR_RETURN(std::shared_ptr<const WorkArea> area,
                       open_work_area(staging_dir(), FolderCreate::kIfMissing));
-  const std::string name = pack_id_lock_name(id);
-  auto taken = take_lock_file(area, name, wait, LockFileLife::kGoesWithLock);
-  if (!taken) return Fail(cant_lock(area->item_path(name), taken.error()));
+  KV_ASSIGN_OR_RETURN(std::optional<PackLock> lock,
+                      take_named_lock(area, pack_id_lock_name(id), wait,
+                                      LockFileLife::kGoesWithLock));
   // An empty optional means another job holds the id right now.
-  if (!taken->has_value()) return std::optional<PackIdLock>();
-  return std::optional<PackIdLock>(PackIdLock{id, std::move(**taken)});
+  if (!lock.has_value()) return std::optional<PackIdLock>();
+  return std::optional<PackIdLock>(PackIdLock{id, std::move(*lock)});
 }
 
 }  // namespace
@@ -71,21 +101,23 @@
 
 fs::path PackLock::path() const { return area_->item_path(name_); }
 
-// For kStaysWithItem the name is taken to end in ".lock", as work_lock_name makes it. For example,
-// "work1.lock" gives the item "work1", and the file goes only once the area no longer has "work1".
+// For kStaysWithItem, "work1.lock" gives the item "work1", and the file goes only once the area no
+// longer has "work1". A name that does not end in ".lock" tells of no item to look for, so its file
+// stays, together with its note.
 bool PackLock::file_goes() const {
   if (life_ == LockFileLife::kGoesWithLock) return true;
+  const std::optional<std::string_view> item = item_of_lock_name(name_);
+  if (!item) return false;
   // Only the holder of the lock changes its item, so the answer holds
   // until the file is gone.
-  const std::string_view item =
-      std::string_view(name_).substr(0, name_.size() - kLockSuffix.size());
-  return !area_->has(item);
+  return !area_->has(*item);
 }
 
 fs::path staging_dir() { return packs_dir() / ".staging"; }
 
 fs::path legacy_staging_dir() { return data_dir() / "packs-staging"; }
 
+// item_of_lock_name takes the suffix off again.
 std::string work_lock_name(std::string_view item) {
   return std::string(item) + std::string(kLockSuffix);
 }
@@ -106,17 +138,22 @@
                                 std::string_view item,
                                 const std::string& restore_id) {
   const std::string name = work_lock_name(item);
-  auto taken =
-      take_lock_file(area, name, LockWait::kWait, LockFileLife::kStaysWithItem);
-  if (!taken) return Fail(cant_lock(area->item_path(name), taken.error()));
-  KV_CHECK(taken->has_value());
-  PackLock lock = std::move(**taken);
+  // The note is settled before the lock is taken, so that a refused id
+  // neither waits for a holder nor leaves a lock file behind.
+  const std::optional<std::string> note = note_of_item(restore_id);
+  if (!note) {
+    return Fail(cant_lock(area->item_path(name),
+                          "the pack id to restore is not valid"));
+  }
+  KV_ASSIGN_OR_RETURN(std::optional<PackLock> taken,
+                      take_named_lock(area, name, LockWait::kWait,
+                                      LockFileLife::kStaysWithItem));
+  KV_CHECK(taken.has_value());
+  PackLock lock = std::move(*taken);
   // A fresh lock file is empty already: an item to remove.
-  if (restore_id.empty()) return lock;
-  // Writes, for example, "restore forest" for restore_id "forest". A failed write is reported as a
-  // failure to lock.
-  if (auto wrote = lock.write_note(std::string(kRestoreNote) + restore_id);
-      !wrote) {
+  if (note->empty()) return lock;
+  // A failed write is reported as a failure to lock.
+  if (auto wrote = lock.write_note(*note); !wrote) {
     return Fail(cant_lock(lock.path(), wrote.error()));
   }
   return lock;
@@ -125,7 +162,8 @@
 Result<void> note_for_removal(PackLock& lock) { return lock.write_note(""); }
 
 // "restore forest" gives "forest". "remove", an empty note, or "restore " followed by an invalid
-// pack id all give "".
+// pack id all give "". lock_work_item holds its notes against this function before it writes them,
+// so an id that is turned away here is one that it refuses.
 std::string restore_id_of_note(std::string_view note) {
   if (!note.starts_with(kRestoreNote)) return "";
   std::string id(note.substr(kRestoreNote.size()));
